The parameter command tests should prove that undo really gives the drawing back. Today the batch change test never undoes its change. The single-pick and list tests compare only a few values per record after undo, and the arc offset test only counts arcs. A wrong end point, radius or speed could slip through. In these four tests, the live lines and arcs after undo should match the drawn ones in type, line type, pen, layer, cut order, geometry and machining values. The batch test should also confirm that both drawn cuts received the new depth.

These tests follow one pattern: draw, run a parameter command with a scripted answer, look at the live records, and undo. The part that looks at the change is specific, but the part after `Undo()` is uneven. I want the claim in the name `OkWritesOneEditingStepThatUndoTakesBackExactly` to be checked as strictly as it reads, and I want the batch, arc offset and list tests to make the same claim.

The single-pick test compares `x1`, `depth`, `cutSpeed`, `pen` and `cutOrder` per record. It never looks at `y1`, `x2`, `y2` or the plunge speed. The list test compares only `pen` and `line.depth`. The arc offset test counts arcs and is satisfied with one. The batch test goes from the check of the new depth straight to `End()` without undoing anything, although the batch command is also meant to write its result as one editing step.

Take the arc test. It draws an arc at (20, 0) with both radii 0.3, a start angle of 90 and a sweep of -180. Suppose undo brought back one arc with radius 0.5. Under the present lines `arcs` is 1 and the test passes. With a comparison of the stored values, 0.5 stands where 0.3 is expected, and the test fails at that record. In the list test, a second cut that came back with the right pen and depth but with a cut speed of 30 instead of 0 passes today and would fail as well.

The simplest repair would be a few more `EXPECT_EQ` lines in each loop. I decide against it because the loops already differ from each other, and every field added by hand is another chance to miss one. Lines and arcs also keep their values in different tails, so a loop that reads `line.depth` says nothing useful about an arc. One shared comparison, `ExpectSameRecords`, gives the four tests the same meaning of "as before".

For the geometry and machining values I use `model::VisitFields`, which the element record header already provides to walk a tail in the order of its byte image. `TailValues` collects these fields into a vector of doubles, from the arc tail for an arc and from the line tail otherwise. For a drawn line that is nine values: four coordinates, pitch, direction, depth and two speeds. For an arc it is thirteen. A field that is later added to those lists is compared without any change to the tests.

Converting to double loses nothing, because the integer fields in these tails have at most 32 bits. The default depth is `HUGE_VAL`, and an infinity compares equal to itself, so an element without a depth of its own needs no special case. I keep the comparison exact and use no tolerance: undo has to return the stored values, and recomputed values that are merely close would be the kind of fault this check is for.

Two head values stay out of the comparison on purpose. The state word belongs to the editing log, so an undone record may legitimately carry different bits from a freshly drawn one. The cut sequence is renumbered when a path is closed up, and whether untouched records keep their number through a command still has to be checked. Cut order is already compared in the single-pick test, so I carry it over to the other three. Type, line type, pen and layer complete the head values that are compared.

In the batch test I take the live records right after drawing and undo once before `End()`. The single-pick and arc offset tests also undo while their command is still running. The first finish in that test is cancelled and only the second is accepted, so a single undo should lead back to the drawn state. If the batch were written as two steps, one undo would leave part of the depth change in place, and the comparison would report it.

The batch loop has a second weakness. It checks depth and pen only for records whose pen is at most 4, so if no such record were live, it would check nothing and still pass. Counting the cuts closes that gap. The drawing has two cuts, from x 10 to 20 and from x 30 to 40, and the connecting line between them carries pen 7, so the count has to be 2. The depth of -1.5 and pen 2 are still required of each cut.

No existing check gets weaker. The five values of the single-pick loop and the two of the list loop are all part of the shared comparison, and the size check moves into it. The arc count stays beside the new comparison. The size check still uses `ASSERT_EQ`, which now returns from `ExpectSameRecords` and not from the test. That is harmless here, since in the batch test only `End()` and one independent check follow, and in the other three tests the comparison comes last. The index is streamed into every message of the loop, so a failure there still names the record.

@@ -33,6 +33,37 @@
 using test_support::ArcRecord;
 using test_support::LineRecord;
 using test_support::PromptPanes;
+
+// The stored tail values of a line or an arc, in the order of the record's field list. The integer
+// fields have at most 32 bits, so a double holds them exactly.
+std::vector<double> TailValues(const ElementRecord& record) {
+    std::vector<double> values;
+    const auto collect = [&values](model::FieldRole, const auto& field) {
+        values.push_back(static_cast<double>(field));
+    };
+    if (record.type == model::ElementType::Arc) {
+        model::VisitFields(record.arc, collect);
+    } else {
+        model::VisitFields(record.line, collect);
+    }
+    return values;
+}
+
+// Exact comparison is intended: undo has to restore the stored values, not recompute them. The
+// state word belongs to the editing log and the cut sequence to the path's renumbering, so
+// neither is compared.
+void ExpectSameRecords(const std::vector<ElementRecord>& actual,
+                       const std::vector<ElementRecord>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].type, expected[i].type) << i;
+        EXPECT_EQ(actual[i].lineType, expected[i].lineType) << i;
+        EXPECT_EQ(actual[i].pen, expected[i].pen) << i;
+        EXPECT_EQ(actual[i].layer, expected[i].layer) << i;
+        EXPECT_EQ(actual[i].cutOrder, expected[i].cutOrder) << i;
+        EXPECT_EQ(TailValues(actual[i]), TailValues(expected[i])) << i;
+    }
+}
 
 class ParameterCommandsTest : public ParameterCommandFixture {};
 
@@ -108,6 +139,7 @@
 
 TEST_F(ParameterCommandsTest, ACancelledBatchDialogKeepsTheCollectionForTheNextFinish) {
     Draw({Cut(10, 10, 20, 10), Cut(30, 10, 40, 10)});
+    const std::vector<ElementRecord> before = Live();
     Start(BatchParameterChangeCommandId);
     Click(5, 5);
     Click(45, 30);
@@ -129,14 +161,20 @@
     EXPECT_TRUE(Marks().empty());
     EXPECT_EQ(State().batchCollecting, 0);
     EXPECT_EQ(m_windows.panes.prompt, WindowCornerPrompt);
+    size_t cuts = 0;
     for (const ElementRecord& r : Live()) {
         // Cuts are told from connecting lines by pen: connecting lines carry 7. A depth typed as
         // 1.5 is stored as -1.5, and a cut given its own values moves from pen 1 to pen 2.
         if (r.pen <= 4) {
+            ++cuts;
             EXPECT_EQ(r.line.depth, -1.5);
             EXPECT_EQ(r.pen, 2);
         }
     }
+    EXPECT_EQ(cuts, 2u);
+    // The whole batch is one editing step, so a single undo takes back both cuts.
+    Undo();
+    ExpectSameRecords(Live(), before);
     End();
     EXPECT_EQ(m_parameterDialogs.inputEndStep, 0);
 }
@@ -168,16 +206,7 @@
     EXPECT_EQ(changed.pen, 2);
 
     Undo();
-    const std::vector<ElementRecord> undone = Live();
-    ASSERT_EQ(undone.size(), before.size());
-    for (size_t i = 0; i < before.size(); ++i) {
-        // Exact comparison is intended: undo has to restore the stored values, not recompute them.
-        EXPECT_EQ(undone[i].line.x1, before[i].line.x1) << i;
-        EXPECT_EQ(undone[i].line.depth, before[i].line.depth) << i;
-        EXPECT_EQ(undone[i].line.cutSpeed, before[i].line.cutSpeed) << i;
-        EXPECT_EQ(undone[i].pen, before[i].pen) << i;
-        EXPECT_EQ(undone[i].cutOrder, before[i].cutOrder) << i;
-    }
+    ExpectSameRecords(Live(), before);
 }
 
 // OK with nothing changed writes nothing and closes no step: an open step stays open, and an
@@ -273,6 +302,7 @@
 
 TEST_F(ParameterCommandsTest, AnArcOffsetPastItsCentreLeavesTheDrawing) {
     Draw({ArcRecord(20, 0, 0.3, 0.3, 90, -180)});
+    const std::vector<ElementRecord> before = Live();
     Start(ParameterChangeCommandId);
     m_parameterDialogs.answers.push_back(
         Typing({{commands::RightwardEdit, "0.5"}}, commands::ElementMoveMode::ElementOffset));
@@ -289,6 +319,8 @@
         arcs += r.type == model::ElementType::Arc ? 1 : 0;
     }
     EXPECT_EQ(arcs, 1u);
+    // The arc comes back with its old radius and angles, not merely as some arc.
+    ExpectSameRecords(Live(), before);
 }
 
 TEST_F(ParameterCommandsTest, APickPassesOverElementsOfOtherLayers) {
@@ -367,12 +399,7 @@
         }
     }
     Undo();
-    const std::vector<ElementRecord> undone = Live();
-    ASSERT_EQ(undone.size(), before.size());
-    for (size_t i = 0; i < before.size(); ++i) {
-        EXPECT_EQ(undone[i].pen, before[i].pen) << i;
-        EXPECT_EQ(undone[i].line.depth, before[i].line.depth) << i;
-    }
+    ExpectSameRecords(Live(), before);
 }
 
 TEST_F(ParameterCommandsTest, ACancelledListChangesNothing) {
